Duplicate detection within a metric family misses repeats when the samples come from descriptors that list their labels differently. Two samples with equal labels both get through if their descriptors declare the label names in another order, or if a sample with other label names sorts between them. A sample with an empty label is also not matched to one without that label, though scrapers treat them as one series. Each such repeat should be reported as a gathering error and the later arrival dropped, even though that fails a scrape that passes today. When the labels differ only by empty values, the error should show both samples.

The duplicate check runs in `SortFamily`, after the samples have been ordered by label values. Each sample is compared with `sorted.back()`, the last one kept, and counts as a repeat when `CompareLabels` returns 0 and `SameLabelNames` agrees. That is sound when the whole family shares one list of label names. It is not sound when several descriptors with different lists feed the same family, and nothing in this function excludes that situation.

The first hole is in `SameLabelNames`, which compares the two `labels()` vectors directly, so declaration order matters. `CompareLabels` does not have that limit, because it walks each side through its own `sorted_order()`. Take one descriptor with labels a, b and values 1, 2, and another with labels b, a and values 2, 1. `CompareLabels` gives 0 for that pair, but the vectors differ, so both samples are kept although they carry the same labels.

The second hole comes from looking only at the last kept sample. Suppose three samples arrive as a="1", then b="1", then a="1" again. Their values are equal, so the stable sort leaves them in arrival order. The third sample is compared with the second, the names differ, and the third is kept. The first sample, which it really repeats, is never consulted.

The third hole is about empty values. A scraper treats a label with an empty value as if it were absent, so a="1" and a="1", b="" are one series to it. `CompareLabels` returns early when the numbers of values differ, so these two never compare equal, and other samples may sort between them. The service would then serve two values for one series without any complaint.

I considered repairing `SameLabelNames` to use the sorted order and scanning back over the run of samples with equal values. That closes the first two holes, but not the third, because samples with fewer labels sort ahead of all longer ones. Teaching `CompareLabels` to skip empty values would bring such samples together, but it would also change the order in which families are written. The output order should not move for a change that is only about repeats.

So for families with mixed label names I separate the two concerns. `FirstOfEachSeries` finds the repeats in arrival order before any sorting, and the existing sort then orders the samples that remain. Arrival order matters here: the rule is that the later of two duplicates is dropped, and with labels of different lengths the later arrival may well sort first.

The identity of a sample is a string built by `SeriesKey`: its name and value pairs in ascending label-name order, without the pairs whose value is empty. Each name and each value is preceded by its length, because label values are free text and any plain separator could also occur inside one. For the a, b example above, both descriptors give the key 1:a1:11:b1:2, so the second sample is found. For a="1" with and without b="", the key is 1:a1:1 in both cases.

Building a string for every sample would be wasteful where it cannot find anything new. If every descriptor in the family has the same list of names in the same order, equal values already mean equal labels, and the neighbour check after sorting is complete. `SameLabelNames` is exactly the right test for that, and it returns at once when both sides are the same descriptor. I therefore keep it as it is, use it against the family's first descriptor, and build keys only when some sample fails it.

In a family with uniform names the outcome stays what it is now. With x at arrival 3, y at 5 and x at 9, and x ordered before y, the sorted order is 3, 9, 5 and the sample from arrival 9 is recorded and dropped. The pairwise name check can leave that condition, because `same_names` has already established it for all samples of the family.

The error text needs some care. When the repeat carries the same label pairs as the sample that was kept, the present wording, "was collected before with the same name and label values", is right and stays. When the two differ by empty labels, that wording would puzzle someone who reads a label b in the sample and finds no earlier one with it. `RecordRepeat` therefore prints the kept sample as well and says that the labels differ only by empty values.

To choose between the two texts I need to know whether the label pairs are equal as written. `CompareLabels` returning 0 is not enough for that: a="1", b="" and a="1", c="" have equal values and different names, yet they are the same series. `SameLabelPairs` compares the names through the sorted orders as well, so this pair gets the text that shows both samples.

Recording errors from a second place does not disturb their order, because they are recorded under arrival numbers and sorted by those numbers at the end of the gathering. The new pass must run while the positions in `samples` still match `seqs`, which holds inside `SortFamily`, since samples are moved only in the later loop. The permutation may now be shorter than the sample list, and that loop already runs over `idx.size()`.

The visible consequence is deliberate. The HTTP handler answers with the joined errors whenever there are any, so a scrape containing one of these repeats now fails where it used to succeed. Another small effect concerns a="1", b="" followed by two samples with a="1": today the third is reported as a repeat of the second. Now both are reported against the first, with the longer text.

Tests should cover the three cases with two or three fixed samples each, and check that one error appears and that the first arrival survives. For the empty label I would send the longer sample first as well as second, because sort order and arrival order disagree in one of the two. A family with a="1" and b="1" must still keep both samples without an error, in arrival order. I would also pin a value that contains digits and a colon, so that nobody simplifies the length prefix in the key away.

@@ -2,7 +2,8 @@
  * Gathers one scrape: MetricsRegistry::Gather runs each collector against a Gatherer, which files
  * samples into families by name and records help or type mismatches under each sample's arrival
  * number. Finish sorts each family's samples, drops duplicates, sorts families by name and returns
- * the errors in arrival order.
+ * the errors in arrival order. Two samples of a family are duplicates when their labels with
+ * non-empty values are the same, whatever descriptors they come from.
  */
 #include "expo/gather.h"
 
@@ -29,7 +30,8 @@
   return "Untyped";
 }
 
-// Compares label values in ascending label-name order; fewer labels first.
+// Compares label values in ascending label-name order; fewer labels first. The names themselves are
+// not compared, so a result of 0 alone does not make two samples duplicates.
 int CompareLabels(const Sample& a, const Sample& b) {
   const auto& av = a.label_values();
   const auto& bv = b.label_values();
@@ -46,8 +48,46 @@
   return 0;
 }
 
+// Whether both descriptors list the same label names in the same order. Between samples of such
+// descriptors, equal label values mean equal labels.
 bool SameLabelNames(const Desc& a, const Desc& b) {
   return &a == &b || a.labels() == b.labels();
+}
+
+// Whether both samples are written with the same label pairs, those with empty values included.
+bool SameLabelPairs(const Sample& a, const Sample& b) {
+  if (CompareLabels(a, b) != 0) return false;
+  const auto& an = a.desc().labels();
+  const auto& bn = b.desc().labels();
+  const auto& ao = a.desc().sorted_order();
+  const auto& bo = b.desc().sorted_order();
+  for (size_t i = 0; i < ao.size(); ++i) {
+    if (an[ao[i]] != bn[bo[i]]) return false;
+  }
+  return true;
+}
+
+// Appends `part` behind its length. Label values may hold any character, so a plain separator
+// could make different labels give the same key.
+void AppendKeyPart(std::string& key, std::string_view part) {
+  key += std::to_string(part.size());
+  key += ':';
+  key += part;
+}
+
+// The identity of a sample within its family: its label pairs in ascending label-name order,
+// without those whose value is empty, because scrapers treat an empty label as an absent one.
+// The labels b="2", a="1" and c="" give "1:a1:11:b1:2".
+std::string SeriesKey(const Sample& s) {
+  std::string key;
+  const auto& names = s.desc().labels();
+  const auto& values = s.label_values();
+  for (const uint8_t i : s.desc().sorted_order()) {
+    if (values[i].empty()) continue;
+    AppendKeyPart(key, names[i]);
+    AppendKeyPart(key, values[i]);
+  }
+  return key;
 }
 
 // Files samples into families as collectors send them.
@@ -80,8 +120,8 @@
   }
 
   Gathered Finish() && {
-    // Samples are sorted while families_ and seqs_ still line up by index; sorting families first
-    // would pair them with the wrong arrival numbers.
+    // Samples are checked for duplicates and sorted while families_ and seqs_ still line up by
+    // index; sorting families first would pair them with the wrong arrival numbers.
     for (size_t f = 0; f < families_.size(); ++f) SortFamily(families_[f], seqs_[f]);
     std::sort(families_.begin(), families_.end(),
               [](const Family& a, const Family& b) { return a.name() < b.name(); });
@@ -116,15 +156,59 @@
     errors_.emplace_back(seq, Error(std::move(msg), ErrorKind::kInvalid));
   }
 
+  // Records `s` as a repeat of `kept`, the earlier sample of the same series. When the two are
+  // written with different labels, the text shows both.
+  void RecordRepeat(uint32_t seq, const Family& fam, const Sample& s, const Sample& kept) {
+    if (SameLabelPairs(kept, s)) {
+      Record(seq, fmt::format("collected metric {} {{ {}}} was collected before with the same name "
+                              "and label values",
+                              Quote(fam.name()), SampleText(s)));
+      return;
+    }
+    Record(seq, fmt::format("collected metric {} {{ {}}} was collected before as {{ {}}}, whose "
+                            "labels differ only by empty values",
+                            Quote(fam.name()), SampleText(s), SampleText(kept)));
+  }
+
+  // The positions of the samples to keep, in arrival order: the first of each series. Every later
+  // one is recorded as a repeat. Works for any mix of label names, where duplicates need not end
+  // up next to each other after sorting.
+  std::vector<uint32_t> FirstOfEachSeries(const Family& fam, const std::vector<uint32_t>& seqs) {
+    const auto& samples = fam.samples;
+    std::vector<uint32_t> kept;
+    kept.reserve(samples.size());
+    std::unordered_map<std::string, uint32_t> first;
+    first.reserve(samples.size());
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+      const auto [it, inserted] = first.try_emplace(SeriesKey(samples[i]), i);
+      if (inserted) {
+        kept.push_back(i);
+      } else {
+        RecordRepeat(seqs[i], fam, samples[i], samples[it->second]);
+      }
+    }
+    return kept;
+  }
+
   // Sorts by label values, keeping arrival order among equals so that the
   // later of two duplicates is the one reported and dropped.
   void SortFamily(Family& fam, std::vector<uint32_t>& seqs) {
     auto& samples = fam.samples;
     if (samples.size() < 2) return;
+    // With one list of label names, duplicates have equal values and meet as neighbours after
+    // sorting. Only a family of mixed names pays for building keys.
+    const bool same_names = std::all_of(samples.begin(), samples.end(), [&](const Sample& s) {
+      return SameLabelNames(*fam.desc, s.desc());
+    });
     // A permutation is sorted rather than the samples, so each position still maps to its arrival
     // number in seqs.
-    std::vector<uint32_t> idx(samples.size());
-    std::iota(idx.begin(), idx.end(), 0u);
+    std::vector<uint32_t> idx;
+    if (same_names) {
+      idx.resize(samples.size());
+      std::iota(idx.begin(), idx.end(), 0u);
+    } else {
+      idx = FirstOfEachSeries(fam, seqs);
+    }
     std::stable_sort(idx.begin(), idx.end(), [&](uint32_t a, uint32_t b) {
       return CompareLabels(samples[a], samples[b]) < 0;
     });
@@ -134,13 +218,10 @@
       Sample& s = samples[idx[i]];
       // Only the last kept sample is compared: with x (arrival 3), y (5), x (9) and x ordered
       // before y, the order becomes 3, 9, 5, and the sample from arrival 9 is recorded and
-      // dropped.
-      if (!sorted.empty() && CompareLabels(sorted.back(), s) == 0 &&
-          SameLabelNames(sorted.back().desc(), s.desc())) {
-        Record(seqs[idx[i]],
-               fmt::format("collected metric {} {{ {}}} was collected before with the same name "
-                           "and label values",
-                           Quote(fam.name()), SampleText(s)));
+      // dropped. A family of mixed names has no duplicates left here, and its samples with equal
+      // values differ in their names.
+      if (same_names && !sorted.empty() && CompareLabels(sorted.back(), s) == 0) {
+        RecordRepeat(seqs[idx[i]], fam, s, sorted.back());
         continue;
       }
       sorted.push_back(std::move(s));
